Two tests in the output tool suite each spell out the same procedure for refused runs. Both declare the same pair of arguments and expected status, loop over a table, and check the status and the error output. Both also write out the same chart file without any objects. If what counts as a proper refusal changes, one copy can easily be missed, and the two commands are then judged by different rules. Please state the refusal check and the empty chart once for both tests. Keep every case, expected status and failure message as it is today.

The two failure tests have the same shape. Each declares a local struct Case with a QStringList named arguments and an int named status, fills an array of them, and then runs the tool once per entry. The loop bodies are identical: one EXPECT_EQ on run.status, one EXPECT_FALSE on run.err.isEmpty(), and both print the joined arguments when they fail. Only the tables differ, because one covers svg, pdf and check while the other covers print.

The file called empty.sav is duplicated as well. Both tests build a ValueDict with an empty kinboxlist and an absidnow of 1, pass it through write_object_stream and store it under the same name. That dictionary is knowledge about the chart format, namely the least a chart can hold and still be a dictionary with both keys. If the format ever needs a third key, both literals have to change together, or one test begins to check a different kind of bad chart.

The cause is simply that the struct and the loop are local to a test body, so the second test cannot reach them. I move them to the anonymous namespace next to write(), which both tests already call. The pair becomes FailureCase, the loop becomes expect_failures(), and the empty chart becomes write_empty_chart(), which stores the file and returns its path. The tests keep what is really theirs, which is the table of arguments and statuses.

I considered a parameterised GoogleTest suite, but it suits these tests badly. Each test builds one sheet and one set of files and uses them for its whole table. Afterwards it checks that the output path named out does not exist, which is a statement about all the runs together. One test per row would build a sheet for each row, change the test names and scatter that final check. A plain function called from the existing tests keeps their structure.

For the parameter I take a std::initializer_list of FailureCase. The rows can then stay exactly as they are written, as nested braces, and the call reads like the array did. A std::vector would work too, but it would copy every QStringList for no benefit, since the function only reads the rows once, in order. The temporaries behind the list live until the end of the call, so holding a reference to each element inside the loop is safe. The type comes in through io/value.h, which io/object_stream.h includes, so no new include is needed.

Take the row with "svg", chart and a path under missing/out.svg, with the expected status 4. Under the present lines the loop runs the tool with those three arguments, compares run.status with 4 and requires some error text. Under the new lines the same row reaches expect_failures(), which makes the same call and the same two checks. If the tool gave 3 instead, both forms would fail the EXPECT_EQ and print the three arguments joined by blanks. If it gave 4 with no error text, both would fail only the EXPECT_FALSE.

The row with "print", empty and out shows the other half. Today empty is a path to a file that the test has just written itself, and the expected status is 3. With write_empty_chart(sheet) the variable holds the same path, empty.sav in the sheet's folder, and the file has the same bytes because the dictionary literal is the same. Each OutputSheet has a QTemporaryDir of its own, so using one file name from two tests causes no clash.

One thing does change for a person reading a failure: the line number reported by GoogleTest now points into expect_failures() rather than into the test. I accept that, because inside a loop the line never said which row failed. The joined arguments say it, and they stay in both messages. GoogleTest also names the running test, so the two tables remain easy to tell apart. I build the joined text once per row and use it for both checks, which gives the same wording.

The checks have to stay EXPECT rather than ASSERT. With an ASSERT, the first bad row would leave the function and hide the results of the remaining rows, whereas today every row is reported. The comments above the tables also stay where they are, since they explain the choice of particular rows, such as why the pdf cases must give 3 and 4 without Inkscape, and that reasoning belongs to the test and not to the shared function.

No new test is needed, because the two tests are themselves the users of the shared code. What must hold is that both tables keep the same rows in the same order with the same statuses, and that the checks on out still follow the runs. The order matters in the print test, whose comment says that the file examined later must come from the next run. Since expect_failures() returns only after its last row, that check still sees the state that all the refused runs have left.

@@ -69,6 +69,34 @@
     file.write(bytes);
 }
 
+// Stores a chart file that can be read but holds no object, which the tool must refuse, and gives
+// its path.
+QString write_empty_chart(const OutputSheet &sheet)
+{
+    const QString path = sheet.path(QStringLiteral("empty.sav"));
+    write(path, write_object_stream(
+                    Value(ValueDict{{"kinboxlist", Value(ValueList{})}, {"absidnow", 1}})));
+    return path;
+}
+
+// Arguments the tool must refuse, and the exit status it must give for them.
+struct FailureCase {
+    QStringList arguments;
+    int status;
+};
+
+// Runs the tool once per case, in order. A refusal needs the expected status and a word on the
+// error output; the arguments in the message tell which case failed.
+void expect_failures(std::initializer_list<FailureCase> cases)
+{
+    for (const FailureCase &c : cases) {
+        const ToolRun run = run_tool(c.arguments);
+        const std::string name = c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.status, c.status) << name;
+        EXPECT_FALSE(run.err.isEmpty()) << name;
+    }
+}
+
 } // namespace
 
 // Without a window the tool draws the chart exactly as the editor exports it
@@ -127,20 +155,14 @@
     // A readable object stream whose value is a number instead of a dictionary.
     const QString number = sheet.path(QStringLiteral("number.sav"));
     write(number, write_object_stream(Value(5)));
-    const QString empty = sheet.path(QStringLiteral("empty.sav"));
-    write(empty, write_object_stream(
-                     Value(ValueDict{{"kinboxlist", Value(ValueList{})}, {"absidnow", 1}})));
+    const QString empty = write_empty_chart(sheet);
     const QString twice = sheet.path(QStringLiteral("twice.sav"));
     write(twice, chart_file(sheet, true));
     const QString out = sheet.path(QStringLiteral("out.svg"));
 
-    struct Case {
-        QStringList arguments;
-        int status;
-    };
     // The pdf cases must give 3 and 4 whether or not Inkscape is installed, since this test does
     // not skip without it.
-    const Case cases[] = {
+    expect_failures({
         {{"svg", chart}, 1},
         {{"pdf", chart, out, "extra"}, 1},
         {{"svg", sheet.path(QStringLiteral("missing.sav")), out}, 2},
@@ -151,12 +173,7 @@
         {{"pdf", twice, sheet.path(QStringLiteral("out.pdf"))}, 3},
         {{"svg", chart, sheet.path(QStringLiteral("missing/out.svg"))}, 4},
         {{"pdf", chart, sheet.path(QStringLiteral("missing/out.pdf"))}, 4},
-    };
-    for (const Case &c : cases) {
-        const ToolRun run = run_tool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << c.arguments.join(u' ').toStdString();
-    }
+    });
     // No failed run may leave an output file behind, not even one refused after the chart was
     // read.
     EXPECT_FALSE(QFileInfo::exists(out));
@@ -255,18 +272,12 @@
         sheet.add_box(col, 0, {"子", "山田", "", "", ""});
     const QString chart = sheet.path(QStringLiteral("chart.sav"));
     write(chart, chart_file(sheet));
-    const QString empty = sheet.path(QStringLiteral("empty.sav"));
-    write(empty, write_object_stream(
-                     Value(ValueDict{{"kinboxlist", Value(ValueList{})}, {"absidnow", 1}})));
+    const QString empty = write_empty_chart(sheet);
     const QString out = sheet.path(QStringLiteral("out.pdf"));
 
-    struct Case {
-        QStringList arguments;
-        int status;
-    };
     // The title is refused here because no form is chosen; together with the form it is accepted
     // below. Landscape is refused with the form but valid without it.
-    const Case cases[] = {
+    expect_failures({
         {{"print", chart}, 1},
         {{"print", chart, out, "--paper", "A5"}, 1},
         {{"print", chart, out, "--scale", "5"}, 1},
@@ -278,12 +289,7 @@
         {{"print", sheet.path(QStringLiteral("missing.sav")), out}, 2},
         {{"print", empty, out}, 3},
         {{"print", chart, sheet.path(QStringLiteral("missing/out.pdf"))}, 4},
-    };
-    for (const Case &c : cases) {
-        const ToolRun run = run_tool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << c.arguments.join(u' ').toStdString();
-    }
+    });
     // The file must not exist yet, so the one examined below comes from the next run.
     EXPECT_FALSE(QFileInfo::exists(out));
 
